When an examination has no scored subject, OK in the student ranking dialog and in the class score band dialog does nothing and gives no reason. If the chosen subject's ID cannot be found, both dialogs accept with an empty ID and leave no trace. Tell the user why OK is refused, and log both situations with enough detail to trace them. What gets accepted must not change.

Both acceptKind overrides have a refusal that says nothing. TDSelProjectF::acceptKind returns false when ComboBox2 holds no item, and TDSelProjectMarkF::acceptKind returns false when ChosenSubject is empty. The contract of acceptKind in the base class is that false comes after a message and keeps the dialog open, so these two paths break it: the user presses OK and nothing happens. The ranking dialog does not override kindReady, whose default is true, so a missing subject does not disable OK there. The band dialog's kindReady only asks for a band.

The second gap is an unresolved subject ID. GetSubjectId returns an empty string when the examination has no subject of that name, and TDSelProjectMarkF stores that result and returns true. TDSelProjectF clears SubjectId, probably fills it from the matching row of ListView2, and also returns true without looking at it. This is rare, because the names come from the same database, but a subject renamed or removed while the dialog is open could cause it. The statistic that follows then works with an empty ID, and nothing points back to the dialog.

For the refusals I use showFailure rather than showInfo. It shows the same information box and also writes a cause to the error log, so one call serves both the user and whoever reads the log. The box names the examination and suggests setting up its subjects or choosing another one, because asking the user to choose a subject is no help when none is offered. Disabling OK through kindReady would be an alternative, but a greyed button explains no more than a silent one. For the empty ID I only call qWarning and still accept: refusing would change what the dialogs return today, and that is a separate decision. Whether the program's message handler sends qWarning to the same error log still has to be checked.

Take an examination with ExamId "7" and ExamName "期中考试" that has no scored subject. Today OK in the ranking dialog returns false and shows nothing. With the change it still returns false, but the box says 考试“期中考试”没有可以排名的计分科目 and the log cause reads "TDSelProjectF: ExamID 7 has no scored subject". Now take ChosenSubject "物理" in the band dialog, with GetSubjectId giving "". Today SubjectId is "" and the result is true with no trace. Afterwards both values are the same, and a warning names 物理 and ExamID 7.

In the band dialog ChosenSubject could also be empty because a subject's name is empty, so the cause there includes the number of items in ComboBox2, which separates that case from an empty list. A test should open each dialog on an examination without scored subjects, press OK, and expect one recorded message and Confirmed still false. A second test should check that a normal choice is accepted with no message.

@@ -378,8 +378,13 @@
 }
 
 bool TDSelProjectF::acceptKind() {
-    if (ComboBox2->count() == 0)
+    // OK can be pressed without a scored subject to rank, so the refusal is explained and logged.
+    if (ComboBox2->count() == 0) {
+        showFailure(this,
+                    QStringLiteral("考试“%1”没有可以排名的计分科目，请先设置考试科目或选择其他考试！").arg(ExamName),
+                    QStringLiteral("TDSelProjectF: ExamID %1 has no scored subject").arg(ExamId));
         return false;
+    }
     SubjectId.clear();
     DisplaySubjects.clear();
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
@@ -393,6 +398,10 @@
         if (item->checkState(0) == Qt::Checked)
             DisplaySubjects << item->text(0);
     }
+    // The settings are accepted all the same; the log names the subject whose ID is missing.
+    if (SubjectId.isEmpty())
+        qWarning("TDSelProjectF: no ID for subject \"%s\" of ExamID %s (%d subjects listed)",
+                 qUtf8Printable(ChosenSubject), qUtf8Printable(ExamId), ListView2->topLevelItemCount());
     RankSkipMode = RadioButton1->isChecked();
     return true;
 }
@@ -703,10 +712,21 @@
 }
 
 bool TDSelProjectMarkF::acceptKind() {
-    if (ChosenSubject.isEmpty())
+    // OK waits for a band but not for a subject, so the refusal is explained and logged. The count in the cause
+    // tells an empty subject list from a subject without a name.
+    if (ChosenSubject.isEmpty()) {
+        showFailure(this,
+                    QStringLiteral("考试“%1”没有可以统计的计分科目，请先设置考试科目或选择其他考试！").arg(ExamName),
+                    QStringLiteral("TDSelProjectMarkF: no subject chosen for ExamID %1 (%2 scored subjects offered)")
+                        .arg(ExamId, QString::number(ComboBox2->count())));
         return false;
+    }
     // The subject ID is looked up by name in the chosen examination, not read from a list item.
     SubjectId = gradestats::GetSubjectId(data(), ExamId, ChosenSubject);
+    // The settings are accepted all the same; the log names the subject whose ID is missing.
+    if (SubjectId.isEmpty())
+        qWarning("TDSelProjectMarkF: no ID for subject \"%s\" of ExamID %s", qUtf8Printable(ChosenSubject),
+                 qUtf8Printable(ExamId));
     Bands = Bands_->bands();
     return true;
 }
